Once the discs are moving, the only way back to their starting arrangement is Init, which makes them jump. Phase 19 stops their row movement, but leaves them wherever they happen to be, with any sideways wobble offset still in place. A scene that wants to start over therefore cannot do so smoothly. SetPhase should accept phase 100, in which every disc glides to its starting place by the shorter way round the texture and stops there with no wobble offset, while the stripes are repainted over the trails. Step keeps returning 0 in this phase, and existing phases behave as before.

The starting arrangement of the discs exists only inside Disc::Reset, which assigns m_x and m_y directly from the index and zeroes the speeds. Init is what resets the discs, and it also repaints the whole texture. For a running scene that means every disc vanishes from one place and appears at another in a single tick.

None of the existing phase rules offers a gentler way. Phase 19 lowers m_vy by 1 a tick until it reaches 0 and repaints the stripes as it goes, but it never looks at m_x or m_y. The discs come to rest wherever the ramp happens to end. Another phase number without a rule of its own falls into the default case, which does nothing at all.

The wobble has the same problem. Where SetPhase sets m_wobbleRate to 0, the wobble freezes where it is, as the comment there says. A disc frozen away from the middle of its wobble keeps its sideways offset from then on, and simply putting m_x back would not put the disc back in its column.

I want a phase that ends in the state Reset describes, apart from the colour cycle, which can keep running. It has to be a new number, because changing what phase 6 or phase 19 does would alter a scene that relies on them today. I choose 100, well apart from the existing numbers 3 to 19. The main scene probably never sends it, but that still has to be checked before a scene starts using the phase.

The starting positions must have one definition. If the homing rule repeated the 2048 and 4096 factors, a later change to the arrangement could update Reset and leave the discs gliding to the old places. I therefore move the two formulas into StartX and StartY, and Reset calls them. The values are the same: disc 3 still starts at m_x 6144 and m_y 12288.

Positions are in 1/128 texel and are not wrapped when they grow, while the texture is 256 texels a side, so a position starts over every 32768 units. WayTo masks the difference to that span and takes the negative equivalent when it is more than half. This has a visible consequence for m_x and m_y: at the end they may differ from Reset's values by whole multiples of 32768. The discs are nevertheless drawn at the same texels, and subtracting the multiples on arrival would add work for no visible gain.

For the speed I considered simply assigning the full row speed towards the target until the disc arrives. That would start and stop with a jolt, and a disc moving 160 units a tick would usually step over its place. Instead the wanted speed is 1/32 of the remaining way, limited to 160 in either direction, and the actual speed may change by at most 8 a tick. Integer division gives 0 when fewer than 32 units remain, so in that case the wanted speed becomes 1 unit towards the place. The last stretch is therefore covered exactly, and the speed is 0 once the remaining way is 0.

The two numbers have to fit together. On the braking curve at speed 160, one tick shortens the way by 160 units, which lowers the wanted speed by 5. That is within the limit of 8, so a disc that has reached the curve can follow it down without overshooting. A disc that enters the phase fast and close to its place may run past it, but it then brakes, turns round and comes back on the same curve.

Take disc 3 at rest with m_x 6144 and m_y 20480, which is row 160. Today SetPhase(100) followed by any number of Step calls leaves it at m_y 20480. With the new rule the remaining way is -8192, so the wanted speed is -160. The speed is -8 on the first tick, -16 on the second and -160 on the twentieth, and the disc later slows down and stops at 12288, row 96.

Disc 0 at m_y 30720, row 240, shows the wrap. Its starting row is 0, and the plain difference is -30720, but the shorter way is 2048 forwards. The first wanted speed is 64, so the disc goes on past row 255 and ends at m_y 32768, which is row 0 again.

The sine is 0 at steps 0 and 128, so a wobble can stop at whichever of the two comes next and leave no offset. Each tick the rate is limited to the steps that remain until then. A wobble of 230 at rate 4 has 26 steps to go: it takes six ticks of 4 and one of 2, reaches 256, and then the rate is 0. A frozen wobble would never get there, so entering the phase raises any rate below 1 to 1. Such a disc needs at most 127 ticks to reach the middle.

Gliding discs leave trails, and the repaint in phase 19 already does what is needed: four rows every other tick, with the whole texture covered in 128 ticks. I move that loop into RepaintStripes and call it from both phases, with the same tick arithmetic, so phase 19 paints the same rows at the same time as before. After the last disc has stopped, another 128 ticks leave clean stripes everywhere except under the discs themselves, which are still stamped after each repaint.

I do not make Step report the end of the phase. Its result 1 is documented as the completion of the turn back to the rows, and a second meaning would make that contract ambiguous for callers. A caller that needs the moment can see that m_vx, m_vy and m_wobbleRate are 0 for all sixteen discs. It should wait for that before it moves to phase 3, because the ramp there sets only m_vy and would leave any remaining column speed in place.

A test should run phases 3 and 4 for a while, switch to phase 100 and step several hundred ticks, expecting 0 from each Step. It should then check that all speeds and wobble rates are 0, that m_x and m_y match Reset's places modulo 32768, and that m_wobble is a multiple of 128. Separate cases should cover a wobble frozen by phase 6, the wrapped route from row 240 to row 0, and the first speeds of -8 and -16. The existing checks for phase 19 should pass unchanged, since its speed ramp and repaint rhythm stay the same.

@@ -4,7 +4,8 @@
  * the texels that everything else writes through. SetPhase then prepares speeds and counters for a
  * phase, and each Step applies that phase's rule to the speeds before moving and stamping the
  * discs, so a new speed counts in the same tick. Nothing erases old stamps except a repaint of the
- * stripes.
+ * stripes. Phase 100 glides every disc back to the place that Reset gives it and stops it there,
+ * so a scene can start over without the jump that a new Init makes.
  */
 #include "scenes/disc_texture.h"
 
@@ -30,6 +31,15 @@
 // Divided by 4 this gives angles up to 64, a quarter of the table's 256 steps.
 constexpr int kTurnTicks = 256;
 constexpr int kGroupSize = 8;
+// The texture's side in 1/128 texel: positions this far apart are the same place.
+constexpr int kTextureSpan = kTextureSize * 128;
+// Numbered well apart from phases 3 to 19.
+constexpr int kHomingPhase = 100;
+// A homing disc covers 1/32 of its remaining way in a tick, at most kRowSpeed, and changes its
+// speed by at most 8 a tick. Braking from kRowSpeed asks for no more than 5 a tick, so a disc
+// that starts from rest does not overshoot.
+constexpr int kHomingDivisor = 32;
+constexpr int kHomingSpeedStep = 8;
 
 // Fills count texels from column first of one texture row, wrapping at the
 // row's end; a span as wide as the row fills all of it.
@@ -43,6 +53,47 @@
     std::memset(row, colour, std::size_t(count - head));
 }
 
+// Starting place of a disc. Discs 8 apart share a row, half a texture apart: discs 3 and 11 both
+// start on row 96, at columns 48 and 176.
+int StartX(int index) { return (index % 16) * 2048; }
+int StartY(int index) { return (index % 8) * 4096; }
+
+// The signed way along one axis from one position to another, the shorter way
+// round the texture: from row 240 to row 0 it is 16 rows forwards.
+int WayTo(int from, int to) {
+    const int way = (to - from) & (kTextureSpan - 1);
+    return way > kTextureSpan / 2 ? way - kTextureSpan : way;
+}
+
+// The next speed along one axis of a disc that has this way left to go.
+int HomingSpeed(int speed, int way) {
+    int wanted = std::clamp(way / kHomingDivisor, -kRowSpeed, kRowSpeed);
+    // The division gives 0 for the last 31 units; one unit a tick lands exactly on the place.
+    if (wanted == 0 && way != 0) wanted = way > 0 ? 1 : -1;
+    return std::clamp(wanted, speed - kHomingSpeedStep, speed + kHomingSpeedStep);
+}
+
+// The next rate of a wobble that is to stop in its middle. The sine is 0 at
+// steps 0 and 128, so the wobble runs on to whichever comes next.
+int HomingWobbleRate(int wobble, int rate) {
+    const int stepsLeft = -wobble & 127;
+    return std::min(rate, stepsLeft);
+}
+
+// Steers one disc towards its starting place for the next tick.
+void SteerHome(Disc& disc, int index) {
+    disc.m_vx = HomingSpeed(disc.m_vx, WayTo(disc.m_x, StartX(index)));
+    disc.m_vy = HomingSpeed(disc.m_vy, WayTo(disc.m_y, StartY(index)));
+    disc.m_wobbleRate = HomingWobbleRate(disc.m_wobble, disc.m_wobbleRate);
+}
+
+// Four rows every other tick: the stripes are whole again after 128 ticks.
+void RepaintStripes(DiscTexture& discs) {
+    if (discs.m_ticks % 2 != 0) return;
+    const int r = (discs.m_ticks / 2) % 64;
+    for (int quarter = 0; quarter < 4; ++quarter) discs.PaintStripeRow(r + 64 * quarter);
+}
+
 // Components of the row speed along a quarter turn.
 int SineSpeed(int angle) { return (SineTable[angle] * kRowSpeed) >> 12; }
 int CosineSpeed(int angle) { return (SineTable[angle + 64] * kRowSpeed) >> 12; }
@@ -50,10 +101,8 @@
 }  // namespace
 
 void Disc::Reset(int index) {
-    // Discs 8 apart share a row, half a texture apart: discs 3 and 11 both start on row 96, at
-    // columns 48 and 176.
-    m_x = (index % 16) * 2048;
-    m_y = (index % 8) * 4096;
+    m_x = StartX(index);
+    m_y = StartY(index);
     m_vx = 0;
     m_vy = 0;
     m_wobble = 0;
@@ -120,6 +169,12 @@
     case 18:
         m_turnTicksA = m_turnTicksB = m_turnDelay = 0;
         break;
+    case kHomingPhase:
+        // A wobble that phase 6 froze off its middle has to move again to get there.
+        for (Disc& disc : m_discArray) {
+            if (disc.m_wobbleRate < 1) disc.m_wobbleRate = 1;
+        }
+        break;
     default:
         break;
     }
@@ -155,11 +210,13 @@
             const int speed = m_discArray[0].m_vy - 1;
             for (Disc& disc : m_discArray) disc.m_vy = speed;
         }
-        // Four rows every other tick: the stripes are whole again after 128 ticks.
-        if (m_ticks % 2 == 0) {
-            const int r = (m_ticks / 2) % 64;
-            for (int quarter = 0; quarter < 4; ++quarter) PaintStripeRow(r + 64 * quarter);
-        }
+        RepaintStripes(*this);
+        break;
+    case kHomingPhase:
+        // Unlike in phase 19 each disc has its own way to go, so disc 0 cannot stand for all.
+        for (int i = 0; i < kDiscCount; ++i) SteerHome(m_discArray[i], i);
+        // Takes away the trails, also those that the discs leave on the way.
+        RepaintStripes(*this);
         break;
     default:
         break;
